A claim code in a live-sale reply that holds no real value is still shown as if it were a code. A null entry in a buyer's `codes` comes out as the word "null". Blank text counts as a code in that list, on an item, on a claim and as the live's featured code. Buyers can therefore be sent a message that lists codes which do not exist. Null and blank codes should count as no code in these four getters, and `codes()` should leave them out. Real codes must keep their exact text, order and repeats.

The clearest fault is in `LiveBuyer::codes()`. It finds the `codes` value, checks that it is an array, and appends `base::jTextOf(c)` for every element without looking at what the element is. `jTextOf` gives the text form of any JSON value, and for a null that form is the four-letter word "null". A null in the array therefore becomes a list entry that looks exactly like a code.

The other three readers have a milder form of the same problem. `LiveItem::code()`, `LiveCf::code()` and `LiveDetail::featured()` all return `replyText` directly. `replyText` already reads a missing or null value as empty, so null is safe there. A value made only of spaces is different: it comes back as spaces, and any `isEmpty()` test on it then says that a code is present. For `featured()` that contradicts its documented meaning, where an empty text stands for no code on the overlay.

The consequence is visible outside the records. The message text for a buyer joins `codes()` with a comma and a space, so a stray entry goes straight into what the customer reads. The claims code also compares `featured()` with a code to decide between clearing and setting it, so that value should be either a real code or empty.

Take a buyer whose `codes` is the array null, "A1", a single space, 7. Today `codes()` returns four entries: "null", "A1", " " and "7". Joined for a message, they read "null, A1,  , 7". With the new behaviour the list has two entries, "A1" and "7", and the joined text is "A1, 7". The number 7 stays because a number still has a sensible text form, and I have no reason to start refusing codes that arrive as numbers.

The second example is a session whose `featured` is two spaces. Today `featured()` returns those two spaces, which is not empty. Under the new rule it returns an empty `QString`, the same result as for a missing or null `featured`. A `featured` of "A1" gives "A1" both before and after.

I want one definition of "no code", used by all four getters, so the blank test goes into a small helper, `liveCodeOrNone`, in the anonymous namespace beside `liveWholeOf`. The sending side already works this way: an item is sent with a `code` key only when the code is not blank. Reading a blank code as absent makes both directions agree. A second helper, `liveCodeField`, applies the rule to a field of its own, and a third, `liveCodeList`, applies it to an array.

The helper could also trim the codes it returns, since trimming is how it detects a blank one. I decide against that. The server owns these codes, and a code that was read may be sent back to name the same item, so changing its spaces or letter case here could make it stop matching. The value " a1 " is therefore still read as " a1 ", and `trimmed()` serves only the test. This also keeps the change narrow, because a code that has any visible text reads exactly as it does now.

Inside the list, the null check has to come before `jTextOf`. Once the null has been converted, it cannot be told apart from a text that really spells "null", and comparing the converted text with that word would wrongly drop such a code. Asking `is_null()` on the JSON element avoids the ambiguity: the string "null" survives, and only the JSON null is dropped.

For null and blank entries I could keep an empty string in the list instead of skipping the entry. That would follow the single-field rule literally, but the joined text would still contain a separator with nothing in front of it, and an array holding just a null would give a list that is not empty. Skipping fits better, because each entry of `codes()` is then a code and an empty list means that the buyer has none. The cost is that the list can be shorter than the JSON array. I do not expect any caller to pair the two by index, although that is probably worth a quick search.

I also consider changing `jTextOf` or `replyText` themselves, and I reject both. `jTextOf` documents its handling of null, and other readers may depend on it. `replyText` serves every text field, and a blank name or label is not the same question as a blank code. The rule concerns codes, so it belongs with the live records. `name()` and `label()` keep calling `replyText` as they do now.

Several properties of `codes()` have to survive. A missing `codes`, or one that is not an array, must still give an empty list, and the early return covers both cases. Order and repeats are preserved because the loop still walks the array once and appends as it goes. The existing comment in `codes()` promises that the texts keep the array's order, so that promise moves to the list helper, together with the exception for null and blank entries. The opening comment of the file should also state the rule, since it describes how replies are read.

A test should pin the mixed array above and expect exactly "A1" and "7". It should also cover an array holding just a null, which must give an empty list, and the string "null", which must stay. Repeated codes such as "A1", "A1" should still come back twice. For the single fields, a blank `code` on an item and on a claim and a blank `featured` should each read as empty, while " a1 " should come back with its spaces and lower case intact.

@@ -4,6 +4,10 @@
  * own class; their getters then look a field up in the kept JSON at each call. In the other
  * direction LiveItem::toInput and LiveItemInput::toJson turn an item received into one that can be
  * sent.
+ *
+ * A claim code that is null or blank in a reply counts as no code: a getter for one code then gives
+ * an empty text, and a buyer's list of codes leaves the entry out. Every other code is handed on
+ * exactly as the server wrote it.
  */
 #include "core/storefront/live_records.h"
 
@@ -18,6 +22,37 @@
 {
     // `missing` stands in only when replyWhole yields no number; a 0 that was really sent stays 0.
     return replyWhole(map, key).value_or(missing);
+}
+
+// `text` itself when it names a code, an empty text when it is blank. Trimming serves the test
+// only: the server owns the codes, so the spaces around one and its letter case stay as they came.
+QString liveCodeOrNone(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The code in a field of its own. replyText already reads a missing or null value as empty.
+QString liveCodeField(const base::Json &map, const char *key)
+{
+    return liveCodeOrNone(replyText(map, key));
+}
+
+// The codes in a JSON array, in the array's order and with its repeats; null and blank entries
+// are left out.
+QStringList liveCodeList(const base::Json &array)
+{
+    QStringList out;
+    for (const base::Json &entry : array) {
+        // Tested before the conversion: jTextOf turns a null into the word "null", which could
+        // not be told from a code spelled that way.
+        if (entry.is_null())
+            continue;
+        const QString code = liveCodeOrNone(base::jTextOf(entry));
+        // An empty entry would leave a stray separator wherever the codes are joined.
+        if (!code.isEmpty())
+            out.append(code);
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +80,8 @@
 qint64 LiveItem::variant() const { return liveWholeOf(_json, "variant", -1); }
 qint64 LiveItem::qty() const { return liveWholeOf(_json, "qty"); }
 qint64 LiveItem::price() const { return liveWholeOf(_json, "price"); }
-QString LiveItem::code() const { return replyText(_json, "code"); }
+// Empty for a blank code too, so that isEmpty() is enough to tell whether the item has one.
+QString LiveItem::code() const { return liveCodeField(_json, "code"); }
 QString LiveItem::label() const { return replyText(_json, "label"); }
 QString LiveItem::name() const { return replyText(_json, "name"); }
 qint64 LiveItem::left() const { return liveWholeOf(_json, "left"); }
@@ -60,7 +96,8 @@
 }
 
 QString LiveCf::id() const { return replyText(_json, "id"); }
-QString LiveCf::code() const { return replyText(_json, "code"); }
+// Read like LiveItem::code(), so a claim and its item give the same text for the same code.
+QString LiveCf::code() const { return liveCodeField(_json, "code"); }
 qint64 LiveCf::seq() const { return liveWholeOf(_json, "seq"); }
 QString LiveCf::status() const { return replyText(_json, "status"); }
 QString LiveCf::source() const { return replyText(_json, "source"); }
@@ -97,20 +134,18 @@
 
 QStringList LiveBuyer::codes() const
 {
-    QStringList out;
     const base::Json *v = base::jFind(_json, "codes");
-    // A missing or non-array "codes" gives an empty list; otherwise the texts keep the array's
-    // order, repeats included.
-    if (v && v->is_array())
-        for (const base::Json &c : *v)
-            out.append(base::jTextOf(c));
-    return out;
+    // A missing or non-array "codes" gives an empty list, as does an array that names no code.
+    if (!v || !v->is_array())
+        return {};
+    return liveCodeList(*v);
 }
 
 QString LiveDetail::key() const { return replyText(session, "key"); }
 QString LiveDetail::title() const { return replyText(session, "title"); }
 qint64 LiveDetail::holdHours() const { return liveWholeOf(session, "holdHours"); }
-QString LiveDetail::featured() const { return replyText(session, "featured"); }
+// Empty means that no code is on the overlay; a blank value from the server says the same.
+QString LiveDetail::featured() const { return liveCodeField(session, "featured"); }
 // Any status other than exactly "open", a missing one included, counts as closed.
 bool LiveDetail::isOpen() const { return replyText(session, "status") == QLatin1String("open"); }
 
